When the preferences file is damaged, for example cut off halfway or with one value garbled, the client starts with no preferences at all. The next saved setting then replaces the file, so everything else the user had chosen is lost for good. We want the entries that are still intact in a damaged file to survive the start. The damaged file should also be kept beside the real one as preferences.json.damaged, so that it can be inspected or repaired by hand. Clearing the preferences must leave neither the damaged file nor that copy behind.

The constructor hands the whole file to QJsonDocument::fromJson and accepts only a complete object. If isObject() answers false, it logs that it is starting empty and returns with m_values empty and m_loadedFromFile false. One bad byte therefore has the same effect as losing the file.

The start itself does not touch the file, but the next successful change does. store() copies m_values, applies the change and writes the result over m_filePath. With an empty map, that result is the one key just set. From then on the damaged text, with every setting that was still legible in it, is gone.

Callers do not notice, because a missing key is an ordinary answer for them. The privacy screen reads each flag with getBool(...).value_or(true), so a flag the user had switched off comes back switched on. Names stored for contacts simply vanish in the same way.

Take a file that holds {"show_avatar":false,"muted":true,"note":"hel and ends there. Under the present lines fromJson fails, the map is empty, and getBool for show_avatar gives nullopt. Calling setBool with the key x and the value true then writes {"x":true}. Under the new lines the map starts with show_avatar false and muted true, and the same call writes those two together with x. The cut-off note is dropped from the map, but its remains stay in the copy.

Qt's parser gives no partial result, so I need to split the text myself. A scanner over the top level is enough: it tracks whether it is inside a string, skips the character after a backslash, and counts brackets. Each piece between top-level commas is wrapped in braces and passed to fromJson on its own. Qt still decides what a valid value is, and I write no second JSON parser.

A simpler idea is to cut the text at the last comma, add a closing brace and parse that. It handles a truncated file, but a bad value in the middle costs every entry, because the text before the cut still fails to parse. With {"a":1,"b":tru,"c":"x"}, parsing piece by piece keeps both a and c and loses only b, whereas the cut would keep none of them.

A piece must count only when a comma or the closing bracket of the object ends it. If the text stops at "size":12, the real number may have been 123, and 12 would parse without complaint. Guessing a wrong value is worse than having none, so the unfinished tail is ignored. The bracket count matters for a similar reason: without it, a member of a nested object could be taken for a top-level key.

If a quotation mark is lost, the scanner can no longer tell strings from structure, and it will usually recover only the entries before that point. That is acceptable, because pieces that make no sense fail to parse and are dropped. Text that does not begin with an opening brace, such as an array or plain words, yields no entries, and the existing "starting empty" message stays for that case.

I leave m_loadedFromFile false after a recovery, because the file does not hold m_values as they are. The shortcut in store() then does the right thing without a new condition: with a non-empty map and the flag false, even a setBool that repeats a recovered value writes the whole map and so repairs the file. Rewriting the file straight from the constructor is the alternative, but I prefer that reading preferences does not replace the original. The comment above the shortcut should say this, since it currently speaks only of a file that already holds the map.

Recovery can still lose an entry, so the damaged bytes are worth keeping. The constructor already has them in memory, and it writes them through writeFileAtomically to the same path with .damaged appended. Doing this later in store() is less safe, because a false m_loadedFromFile there does not say why the file was not loaded. An empty file is not copied, since it has nothing to save and would replace a more useful earlier copy. If the copy cannot be written, that is logged and the start goes on.

The copy has consequences for clear(). The comment there says that what the last account left must go, and a second file with the same values would defeat that. So clear() has to remove the copy too, and it should answer false if the copy cannot be removed, just as it does for the main file.

There is also a gap in clear() that damage exposes. When no entry was readable, the map is already empty, store() takes its shortcut and answers true, and clear() returns with the damaged file still in place. After the change, clear() stops early only if the store succeeded and m_loadedFromFile is true, meaning that the file really holds the empty object. Otherwise it removes the file, which is also what happens today after a failed write. A missing file still counts as success. One visible effect is that a file that exists but was never loaded, for instance because it could not be opened, is now removed by clear() as well.

The removal code is now needed for two paths, so it moves into a small function that keeps the current log text. The file that cannot be opened at start keeps its present treatment, because there are no bytes to recover or copy. No signature changes, and a healthy file takes the same path through the constructor as before.

Tests should pin down the truncated example, the bad value in the middle, an unfinished number at the end, and a comma or an escaped quotation mark inside a string. They should check that the copy equals the damaged bytes, that a later set keeps the recovered keys on disk, and that an array still gives an empty map. For clear(), I want one case with recovered entries and one with none, each ending with the copy gone and no old values in the main file. An existing test that lists the folder after loading a damaged file would see the additional file, and that still has to be checked.

@@ -4,6 +4,10 @@
  * m_mutex. store() applies a change to a copy, writes that, and adopts it only when the write
  * succeeded, so a failed write leaves the map as it was. A process-wide shared instance is set and
  * fetched under a separate mutex.
+ *
+ * A damaged file does not cost every preference: the entries that can still be read are taken over,
+ * and the damaged text is kept beside the file, with ".damaged" added to its name, until clear()
+ * removes it. The file itself is replaced by the next change.
  */
 #include "platform/preferences.h"
 
@@ -11,6 +15,7 @@
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,13 +26,79 @@
 namespace {
 QMutex s_instanceMutex;
 std::shared_ptr<Preferences> s_instance;
+
+// Where the text of a damaged preferences file is kept.
+QString damagedCopyPath(const QString &filePath)
+{
+    return filePath + u".damaged"_s;
+}
+
+// Keeps the damaged text for a repair by hand. A failure is only logged: the start goes on.
+void keepDamagedCopy(const QString &filePath, const QByteArray &content)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (content.isEmpty())
+        return;
+    const QString error = writeFileAtomically(damagedCopyPath(filePath), content);
+    if (!error.isEmpty())
+        qInfo().noquote() << u"Damaged preferences file not copied: "_s % error;
+}
+
+// A file already missing, or one removed now, counts as success.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qInfo().noquote() << u"Preferences file not removed: "_s % file.errorString();
+    return false;
+}
+
+// The entries of a damaged JSON object that can still be read. Each one is parsed on its own, so a
+// broken entry does not take its neighbours with it. Text that does not begin as an object has none.
+QJsonObject readableEntries(const QByteArray &content)
+{
+    QJsonObject entries;
+    const QByteArray text = content.trimmed();
+    if (!text.startsWith('{'))
+        return entries;
+    qsizetype entryStart = 1;
+    int depth = 1;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size() && depth > 0; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Only a comma or the end of the object completes an entry. What follows the last of them
+        // may be cut short (12 of 123) and is left out.
+        if (depth != 0 && !(depth == 1 && c == ','))
+            continue;
+        const QByteArray entry = '{' + text.sliced(entryStart, i - entryStart) + '}';
+        const QJsonObject parsed = QJsonDocument::fromJson(entry).object();
+        for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            entries.insert(it.key(), it.value());
+        entryStart = i + 1;
+    }
+    return entries;
+}
 } // namespace
 
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath))
 {
     QFile file(m_filePath);
-    // A missing file, an unreadable one or JSON that is not an object each leave an empty map with
-    // m_loadedFromFile false.
+    // A missing file or one that cannot be opened leaves an empty map, a damaged one the entries
+    // that can still be read. m_loadedFromFile stays false in each of these cases.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,10 +106,19 @@
                                  file.errorString();
         return;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
-        qInfo().noquote() << u"Preferences file is not a JSON object, starting empty: "_s % m_filePath;
+        m_values = readableEntries(content);
+        if (m_values.isEmpty()) {
+            qInfo().noquote() << u"Preferences file is not a JSON object, starting empty: "_s % m_filePath;
+        } else {
+            qInfo().noquote() << u"Preferences file is damaged ("_s % error.errorString() %
+                                     u"), entries recovered: "_s % QString::number(m_values.size());
+        }
+        // The next change replaces the file, so its text is put aside now.
+        keepDamagedCopy(m_filePath, content);
         return;
     }
     m_values = document.object();
@@ -131,21 +211,20 @@
 
 bool Preferences::clear()
 {
-    // Writing an empty object is tried first; only when that fails are the memory and the file
-    // cleared directly.
-    if (store([](QJsonObject &values) { values = QJsonObject(); }))
-        return true;
-    // What the last account left must go even when no file can be written (a full disk): a
-    // missing file reads as an empty one.
-    QMutexLocker lock(&m_mutex);
+    // The copy of a damaged file holds the same account's values, so it goes as well.
+    const bool copyGone = removeFile(damagedCopyPath(m_filePath));
+    // Writing an empty object is tried first; the memory and the file are cleared directly only
+    // when the file does not hold that object afterwards.
+    const bool stored = store([](QJsonObject &values) { values = QJsonObject(); });
+    QMutexLocker lock(&m_mutex);
+    if (stored && m_loadedFromFile)
+        return copyGone;
+    // What the last account left must go even when no file can be written (a full disk), or when
+    // store() wrote nothing because no entry of the file had been read: a missing file reads as
+    // an empty one.
     m_values = QJsonObject();
     m_loadedFromFile = false;
-    QFile file(m_filePath);
-    // A file already missing, or one removed now, counts as success.
-    if (!file.exists() || file.remove())
-        return true;
-    qInfo().noquote() << u"Preferences file not removed: "_s % file.errorString();
-    return false;
+    return removeFile(m_filePath) && copyGone;
 }
 
 bool Preferences::store(const std::function<void(QJsonObject &)> &change)
@@ -156,6 +235,8 @@
     change(next);
     // Nothing changed (a key removed that was not there): the file already holds this map, and a
     // synced rewrite of it would only cost the caller, often the interface thread at start.
+    // Entries recovered from a damaged file are not in the file as they are, so they are written
+    // even when the change itself does nothing.
     if (next == m_values && (m_loadedFromFile || next.isEmpty()))
         return true;
     AtomicFileWrite options;
